When the language texts are applied to a record form, nine fields, such as FlatEdit29 and FlatMemo3, get their label by copying whatever another field's label shows at that moment. If that other field or its label is not on the form, the nine keep their old caption, even though the language file holds the right text. The form is meant to be captioned for whatever part of it exists. Each of these labels should get its language text whether or not the other field is present. A form that has both fields should show the same captions as today.

The captions come from the table kSteps, which apply walks from top to bottom. Most steps carry a key of the "Main Window" section, and apply looks up the text for that key and puts it on the target. Nine steps are different. They have the kind SameLabelAs, a null key and a fourth member, source, which names another field. For those steps apply finds the label of source and the label of target, and copies the text from one to the other.

The copy only happens under the condition `from && to`. The second half is right, because there is nothing to caption when the target has no label. The first half is the problem. It makes the caption of one field depend on a different widget being on the form, although that widget contributes nothing except a string that the language file already holds.

The header promises that the texts reach whatever part of the form exists, and that a control that is not there is skipped. The copy steps break the first half of that promise. When the source field is absent, the label that is skipped belongs to a control that does exist. Nothing signals this either, because the branch simply does nothing and the old caption stays next to labels that have been translated.

Take a form that contains FlatEdit29 with a buddy label reading "City", but no FlatEdit4, and a language file whose FZandolinCity text is "Ville". Under the present lines, the Label step for FlatEdit4 finds no label. The later copy step gets a null `from`, and the label beside FlatEdit29 still reads "City". Under the new lines the step for FlatEdit29 carries FZandolinCity itself, so the label becomes "Ville".

Now take a form that has both fields, each with a label, and the same language file. Today the label of FlatEdit4 is set to "Ville" first, and the copy step then puts "Ville" beside FlatEdit29. With the new lines both labels get "Ville" directly from the texts. The result is the same, which matters because this is the case that the full record form probably always hits.

That equality holds for all nine steps only if each source label gets its text from exactly one key. I check this in the table. FlatMemo1, FlatEdit4, FlatEdit5, FlatEdit6 and FlatEdit7 each have one Label step, with the street, city, post code, province and country keys. FlatEdit15, FlatEdit16, FlatEdit18 and FlatEdit19 have one each as well, with the first e-mail, first web, second and third e-mail keys. Each of those steps stands above the copy that reads it, so the copied text is always the text of that key.

The direct solution is therefore to turn every copy step into an ordinary Label step with the key of its source. FlatMemo3 takes FZandolinStreet, FlatEdit29 to FlatEdit32 take FZandolinCity, FZandolinPostCode, FZandolinProv and FZandolinCountry, FlatEdit35 takes FZandolinEmail, FlatEdit36 takes FZandolinWeb1, and FlatEdit42 and FlatEdit43 take FZandolinEmail2 and FZandolinEmail3. No new key is needed, because each of these is already looked up today.

One alternative is to keep SameLabelAs and fall back to the source's key when the source label is missing. That would need a search through the table for the step that feeds the source, or a key stored in the copy step as well. Either way there would be two routes to the same string, and the copying route would add nothing once the other one exists. I prefer a single route.

Another alternative is to use the fourth member for a second target, so that one step captions two fields. It would change fewer rows, but it gives Tab, Group and Button steps a member that means nothing for them, as source does now. It would also move the business fields out of the place where the table currently lists them. One row per control is easier to read and to extend.

Once no step copies, the special handling has no purpose. The SameLabelAs value, the source member and the branch in the switch all go. The test `s.key ? ... : QString()` goes too, since every step then has a key. Dropping source means that the fourth member disappears from each row of the table, so every row changes its spelling. That is a mechanical change, but leaving a member that is always null would only invite the next reader to ask what it is for.

I keep the rows in their present order. Order no longer matters for labels, because no label is read back, but it still matters for group titles. FlatEdit27 is named by the group keys FZandolin.BusinessGB and FZandolinCompAddressGB, and FlatMemoComments is also named by two group keys. In both cases the later title has to stay. The comment above the table should say so, because the old reason for the order, which is the copying, is gone.

The remaining edge cases follow from the Label branch. If the target field or its label is missing, labelFor returns null and the step is skipped, as a copy step is today. If the looked-up text is empty, the source label is blanked today and the copy is blanked with it, and the new steps blank the same label directly. I leave that behaviour alone, because it concerns every keyed step and not just these nine.

The declarations of apply, labelFor, groupOf and applyCategories stay as they are, and the window code that passes its pages to apply needs no change. The comments that do need attention are the one at the top, which describes copy steps and a copied label as one of the places where text lands, the one on key in Step, and the one in apply that explains the empty string.

A test should build a root with only FlatEdit29 and a buddy label, apply texts with a distinctive FZandolinCity value, and expect that value on the label. The same should be done for a web or e-mail field such as FlatEdit36, so that both halves of the group are covered. A second case should hold both FlatEdit4 and FlatEdit29 and expect equal captions. It is also worth checking that a group box around FlatEdit27 ends up with the FZandolinCompAddressGB title, since that pins the order that still matters.

@@ -1,11 +1,11 @@
 /*
  * Puts language-file captions onto a record form whose widgets are found by object name under a
- * root widget. A fixed table of steps drives apply: each step names a target widget and, except
- * for copy steps, a key in the "Main Window" section. The step's kind decides where the text
- * lands: a tab caption, the label beside a field, the title of the group box around a field, a
- * copy of another field's label, or a button caption. Steps run in table order, and widgets that
- * cannot be found are skipped without error. applyCategories fills a combo box's first items from
- * the "Categories" section.
+ * root widget. A fixed table of steps drives apply: each step names a key in the "Main Window"
+ * section and a target widget. The step's kind decides where the text lands: a tab caption, the
+ * label beside a field, the title of the group box around a field, or a button caption. Fields
+ * with the same caption have a step each, with the same key, so neither needs the other to be on
+ * the form. Steps run in table order, and widgets that cannot be found are skipped without error.
+ * applyCategories fills a combo box's first items from the "Categories" section.
  */
 #include "app/FormTexts.h"
 
@@ -21,80 +21,81 @@
 namespace {
 
 // Each value selects one branch of the switch in apply.
-enum class Kind { Tab, Label, Group, SameLabelAs, Button };
+enum class Kind { Tab, Label, Group, Button };
 
 struct Step
 {
     Kind kind;
-    const char *key;    // "Main Window" key, null for SameLabelAs
+    const char *key;    // "Main Window" key, may be shared by several steps
     const char *target; // page, field or button object name
-    const char *source; // SameLabelAs: the field whose label text is copied
 };
 
+// The order matters where two Group steps name the same field: the later title stays, e.g. the
+// box around FlatEdit27 ends up with FZandolinCompAddressGB. No step reads what another has set.
 // clang-format off
 const Step kSteps[] = {
-    {Kind::Tab, "FZandolinTSGeneral", "TSGeneral", nullptr},
-    {Kind::Tab, "FZandolinTSBuisness", "TSBuisness", nullptr},
-    {Kind::Tab, "FZandolinTSPersonal", "TSPersonal", nullptr},
-    {Kind::Label, "FZandolinFirstName", "FlatEdit1", nullptr},
-    {Kind::Label, "FZandolinSurname", "FlatEdit2", nullptr},
-    {Kind::Label, "FZandolinStreet", "FlatMemo1", nullptr},
-    {Kind::Label, "FZandolinCity", "FlatEdit4", nullptr},
-    {Kind::Label, "FZandolinPostCode", "FlatEdit5", nullptr},
-    {Kind::Label, "FZandolinProv", "FlatEdit6", nullptr},
-    {Kind::Label, "FZandolinCountry", "FlatEdit7", nullptr},
-    {Kind::Label, "FZandolinTitle", "FlatEdit3", nullptr},
-    {Kind::Label, "FZandolinNickName", "FlatEdit14", nullptr},
-    {Kind::Label, "FZandolinPersonnal", "FlatEdit8", nullptr},
-    {Kind::Label, "FZandolinPersonnal2", "FlatEdit9", nullptr},
-    {Kind::Label, "FZandolinPersonnal3", "FlatEdit40", nullptr},
-    {Kind::Label, "FZandolinFax", "FlatEdit10", nullptr},
-    {Kind::Label, "FZandolinWork", "FlatEdit11", nullptr},
-    {Kind::Label, "FZandolinCellular", "FlatEdit12", nullptr},
-    {Kind::Label, "FZandolinPager", "FlatEdit13", nullptr},
-    {Kind::Label, "FZandolinBirthday", "JvDateEdit1", nullptr},
-    {Kind::Label, "FZandolinEmail", "FlatEdit15", nullptr},
-    {Kind::Label, "FZandolinEmail2", "FlatEdit18", nullptr},
-    {Kind::Label, "FZandolinEmail3", "FlatEdit19", nullptr},
-    {Kind::Label, "FZandolinWeb1", "FlatEdit16", nullptr},
-    {Kind::Label, "FZandolinWeb2", "FlatEdit17", nullptr},
-    {Kind::Group, "FZandolin.CivilAddressGroupBox", "FlatEdit1", nullptr},
-    {Kind::Group, "FZandolin.PhoneNumbersGroupBox", "FlatEdit8", nullptr},
-    {Kind::Group, "FZandolin.ElecGroupBox", "FlatEdit15", nullptr},
-    {Kind::Group, "FZandolin.MiscGroupBox", "FlatMemoComments", nullptr},
-    {Kind::Group, "FZandolin.BusinessGB", "FlatEdit27", nullptr},
-    {Kind::Label, "FZandolinCompany", "FlatEdit27", nullptr},
-    {Kind::Label, "FZandolinCategory", "ICBCat", nullptr},
-    {Kind::SameLabelAs, nullptr, "FlatMemo3", "FlatMemo1"},
-    {Kind::SameLabelAs, nullptr, "FlatEdit29", "FlatEdit4"},
-    {Kind::SameLabelAs, nullptr, "FlatEdit30", "FlatEdit5"},
-    {Kind::SameLabelAs, nullptr, "FlatEdit31", "FlatEdit6"},
-    {Kind::SameLabelAs, nullptr, "FlatEdit32", "FlatEdit7"},
-    {Kind::Group, "FZandolinPhoneGB", "FlatEdit33", nullptr},
-    {Kind::Group, "FZandolinElecGB", "FlatEdit35", nullptr},
-    {Kind::Group, "FZandolinCompAddressGB", "FlatEdit27", nullptr},
-    {Kind::Group, "FZandolinFamilyGB", "FlatEdit39", nullptr},
-    {Kind::Group, "FZandolinMiscGB", "FlatMemoComments", nullptr},
-    {Kind::Label, "FZandolinTelex", "FlatEdit26", nullptr},
-    {Kind::Label, "FZandolinCompCellular", "FlatEdit25", nullptr},
-    {Kind::Label, "FZandolinAssistantFax", "FlatEdit24", nullptr},
-    {Kind::Label, "FZandolinCompAssistant", "FlatEdit23", nullptr},
-    {Kind::Label, "FZandolinOfficeFax", "FlatEdit21", nullptr},
-    {Kind::Label, "FZandolinCompOffice", "FlatEdit20", nullptr},
-    {Kind::Label, "FZandolinCompPhone", "FlatEdit33", nullptr},
-    {Kind::SameLabelAs, nullptr, "FlatEdit35", "FlatEdit15"},
-    {Kind::Label, "FZandolinCompFax", "FlatEdit34", nullptr},
-    {Kind::SameLabelAs, nullptr, "FlatEdit36", "FlatEdit16"},
-    {Kind::Label, "FZandolinDepartement", "FlatEdit22", nullptr},
-    {Kind::Label, "FZandolinOffice", "FlatEdit28", nullptr},
-    {Kind::Label, "FZandolinJob", "FlatEdit37", nullptr},
-    {Kind::Label, "FZandolinAssistant", "FlatEdit38", nullptr},
-    {Kind::SameLabelAs, nullptr, "FlatEdit42", "FlatEdit18"},
-    {Kind::SameLabelAs, nullptr, "FlatEdit43", "FlatEdit19"},
-    {Kind::Label, "FZandolinChildren", "ListView1", nullptr},
-    {Kind::Label, "FZandolinSpouse", "FlatEdit39", nullptr},
-    {Kind::Button, "FZandolinButtonAdd", "CorelButton1", nullptr},
-    {Kind::Button, "FZandolinButtonDelete", "CorelButton3", nullptr},
+    {Kind::Tab, "FZandolinTSGeneral", "TSGeneral"},
+    {Kind::Tab, "FZandolinTSBuisness", "TSBuisness"},
+    {Kind::Tab, "FZandolinTSPersonal", "TSPersonal"},
+    {Kind::Label, "FZandolinFirstName", "FlatEdit1"},
+    {Kind::Label, "FZandolinSurname", "FlatEdit2"},
+    {Kind::Label, "FZandolinStreet", "FlatMemo1"},
+    {Kind::Label, "FZandolinCity", "FlatEdit4"},
+    {Kind::Label, "FZandolinPostCode", "FlatEdit5"},
+    {Kind::Label, "FZandolinProv", "FlatEdit6"},
+    {Kind::Label, "FZandolinCountry", "FlatEdit7"},
+    {Kind::Label, "FZandolinTitle", "FlatEdit3"},
+    {Kind::Label, "FZandolinNickName", "FlatEdit14"},
+    {Kind::Label, "FZandolinPersonnal", "FlatEdit8"},
+    {Kind::Label, "FZandolinPersonnal2", "FlatEdit9"},
+    {Kind::Label, "FZandolinPersonnal3", "FlatEdit40"},
+    {Kind::Label, "FZandolinFax", "FlatEdit10"},
+    {Kind::Label, "FZandolinWork", "FlatEdit11"},
+    {Kind::Label, "FZandolinCellular", "FlatEdit12"},
+    {Kind::Label, "FZandolinPager", "FlatEdit13"},
+    {Kind::Label, "FZandolinBirthday", "JvDateEdit1"},
+    {Kind::Label, "FZandolinEmail", "FlatEdit15"},
+    {Kind::Label, "FZandolinEmail2", "FlatEdit18"},
+    {Kind::Label, "FZandolinEmail3", "FlatEdit19"},
+    {Kind::Label, "FZandolinWeb1", "FlatEdit16"},
+    {Kind::Label, "FZandolinWeb2", "FlatEdit17"},
+    {Kind::Group, "FZandolin.CivilAddressGroupBox", "FlatEdit1"},
+    {Kind::Group, "FZandolin.PhoneNumbersGroupBox", "FlatEdit8"},
+    {Kind::Group, "FZandolin.ElecGroupBox", "FlatEdit15"},
+    {Kind::Group, "FZandolin.MiscGroupBox", "FlatMemoComments"},
+    {Kind::Group, "FZandolin.BusinessGB", "FlatEdit27"},
+    {Kind::Label, "FZandolinCompany", "FlatEdit27"},
+    {Kind::Label, "FZandolinCategory", "ICBCat"},
+    {Kind::Label, "FZandolinStreet", "FlatMemo3"},
+    {Kind::Label, "FZandolinCity", "FlatEdit29"},
+    {Kind::Label, "FZandolinPostCode", "FlatEdit30"},
+    {Kind::Label, "FZandolinProv", "FlatEdit31"},
+    {Kind::Label, "FZandolinCountry", "FlatEdit32"},
+    {Kind::Group, "FZandolinPhoneGB", "FlatEdit33"},
+    {Kind::Group, "FZandolinElecGB", "FlatEdit35"},
+    {Kind::Group, "FZandolinCompAddressGB", "FlatEdit27"},
+    {Kind::Group, "FZandolinFamilyGB", "FlatEdit39"},
+    {Kind::Group, "FZandolinMiscGB", "FlatMemoComments"},
+    {Kind::Label, "FZandolinTelex", "FlatEdit26"},
+    {Kind::Label, "FZandolinCompCellular", "FlatEdit25"},
+    {Kind::Label, "FZandolinAssistantFax", "FlatEdit24"},
+    {Kind::Label, "FZandolinCompAssistant", "FlatEdit23"},
+    {Kind::Label, "FZandolinOfficeFax", "FlatEdit21"},
+    {Kind::Label, "FZandolinCompOffice", "FlatEdit20"},
+    {Kind::Label, "FZandolinCompPhone", "FlatEdit33"},
+    {Kind::Label, "FZandolinEmail", "FlatEdit35"},
+    {Kind::Label, "FZandolinCompFax", "FlatEdit34"},
+    {Kind::Label, "FZandolinWeb1", "FlatEdit36"},
+    {Kind::Label, "FZandolinDepartement", "FlatEdit22"},
+    {Kind::Label, "FZandolinOffice", "FlatEdit28"},
+    {Kind::Label, "FZandolinJob", "FlatEdit37"},
+    {Kind::Label, "FZandolinAssistant", "FlatEdit38"},
+    {Kind::Label, "FZandolinEmail2", "FlatEdit42"},
+    {Kind::Label, "FZandolinEmail3", "FlatEdit43"},
+    {Kind::Label, "FZandolinChildren", "ListView1"},
+    {Kind::Label, "FZandolinSpouse", "FlatEdit39"},
+    {Kind::Button, "FZandolinButtonAdd", "CorelButton1"},
+    {Kind::Button, "FZandolinButtonDelete", "CorelButton3"},
 };
 // clang-format on
 
@@ -166,8 +167,7 @@
         return;
     for (const Step &s : kSteps) {
         const QString target = QLatin1String(s.target);
-        // Copy steps have no key and get an empty string, which their branch never reads.
-        const QString text = s.key ? texts.text(u"Main Window", QLatin1String(s.key)) : QString();
+        const QString text = texts.text(u"Main Window", QLatin1String(s.key));
         switch (s.kind) {
         case Kind::Tab: {
             QWidget *page = child(formRoot, s.target);
@@ -182,16 +182,6 @@
             if (QLabel *l = labelFor(formRoot, target))
                 l->setText(text);
             break;
-        case Kind::SameLabelAs: {
-            // Copies the source label's current text, so the table must set that label first; e.g.
-            // the step for FlatEdit29 relies on the earlier Label step for FlatEdit4. Nothing
-            // changes unless both labels exist.
-            QLabel *from = labelFor(formRoot, QLatin1String(s.source));
-            QLabel *to = labelFor(formRoot, target);
-            if (from && to)
-                to->setText(from->text());
-            break;
-        }
         case Kind::Group:
             if (QGroupBox *g = groupOf(formRoot, target))
                 g->setTitle(text);
